Text in a PDF can be looked up one word at a time only. A label such as "TOTAL HT" or an amount such as "45,05 €" is read as separate words, so `find` returns an empty list for it, and `first` and `rowOf` treat it as missing. Tests have to search for a fragment that may occur elsewhere on the page.

Let these lookups accept several words that follow each other on one printed row, and give the match as one word whose box holds them all. Any white space in the search text should count as a blank. Single-word lookups must give what they give today.

`find` walks over `words` and keeps a word when `word.text == text`. That list holds the words as pdftotext prints them, and pdftotext divides a line at its blanks. A search text with a blank in it is therefore compared with pieces that probably never contain one, and the result is empty however clearly the page shows the text.

The other lookups inherit this limit. `first` takes the first entry of `find`, and when there is none it returns a word on page 0 with a box at -1e6. `rowOf` with a string starts from `first`, so it builds a row from that far-off word and gives an empty string. A test that asks for the row of a two-word label learns only that the row is empty, although the label may well be there.

I know of a test that reads the row "Fournitures ,5 Unit 45,05 € 22,53 €", and it makes a good example. Today `find` with "45,05 €" compares that string with "45,05", then with "€", and returns nothing. Searching for "€" alone returns both currency signs, so `first` gives the one after 45,05 even when the test is about 22,53. With phrases, `first` with "22,53 €" gives the amount itself, from the left edge of its digits to the right edge of its sign.

The main decision is what "follow each other" means. I could compare neighbours in `words`, but that is the order in which pdftotext emits them, and for a table it may go down one column before it reaches the next. A row is already defined here as the words of one page on a common baseline, sorted left to right. Taking the neighbours from `rowOf(word)` means that a phrase is found when it reads that way in the string that `rowOf` gives, which is easy to predict when writing a test.

The consequence is that a phrase can cross from one column into the next, so "Fournitures ,5" matches. I accept that, because the row string already reads across columns and a rule about gaps would need a threshold that nothing here supplies. A phrase that wraps onto a second printed line stays unfound. A box around two lines would have no single baseline, and a row built from it would make no sense.

The match comes back as a `Word`, because that is what `find` and `first` return and what callers measure. Its page is that of the starting word, its text is the phrase with single blanks, and its box is the union of the boxes. The baseline is the box's bottom less a fifth of its height, and the union keeps it when the words share one. For example, a word from 492 to 502 and a larger one from 488 to 503 both stand on 500, and their union from 488 to 503 gives 500 again. So `rowOf` with a phrase can use the joined word as its seed without special treatment.

White space needs some care. A formatted amount may hold a no-break space, and a test may take its search text from the same formatter. `simplified()` turns each run of white space into one blank and trims the ends, so I apply it to the search text and to the text spelled by the row before comparing them. If a word does arrive with a no-break space inside it, it still matches a phrase written with an ordinary blank.

Single-word lookups have to stay exactly as they are. The comparison `word.text == text` therefore comes first and appends the word untouched, and the phrase search applies only when the simplified text contains a blank. A search for " Unit" with a leading blank simplifies to one word, so it finds nothing, just as it does now. An empty search text contains no blank either and takes the same path as before.

For a phrase, a row is built only from a word whose text begins the phrase, which spares building one for every word in the document. From there the words to the right are added until the spelled text is at least as long as the phrase, and then the two must be equal. For "45,05 €", seven characters long, the run starts at five characters, takes "€" to reach seven and stops. A search for "45,05 € 22" runs on to "45,05 € 22,53", which differs, so a phrase cannot end in the middle of a word.

The results keep the order of their starting words in `words`, so `first` gives the match whose first word is read earliest. Matches may overlap when a word repeats: "a a" in a row "a a a" is found twice, once from each possible start. That seems right for a function that lists occurrences, and skipping words already used would be extra state for a case that tests hardly meet.

Since a phrase is defined by how a row reads, joining texts by blanks should exist once. `pageText` and `rowOf` each build a `QStringList` and join it in the same way, so I want one small helper that both of them and the phrase search use. Their output stays the same. The comment at the top and the one about missing words in `first` speak of words alone, so they have to mention phrases too.

A test should pin down that "45,05 €" gives one result whose left edge is that of "45,05" and whose right edge is that of the sign beside it, and that "€" alone still gives two results in that row. It should also check that a phrase with a no-break space is found, that one ending inside a word is not, and that `rowOf` with a phrase gives the whole row. It still has to be checked that no existing test passes a text with a blank and counts on its being missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF's words with their boxes by running pdftotext -bbox and parsing the XHTML it prints,
- * then looks words up by text, page and row. A row is the set of words on one page whose baselines
- * lie within 0.75 pt of a seed word's, sorted left to right. row picks its seeds by the top of
- * their box, through nearTenths.
+ * then looks words and phrases up by text, page and row. A row is the set of words on one page
+ * whose baselines lie within 0.75 pt of a seed word's, sorted left to right. row picks its seeds by
+ * the top of their box, through nearTenths. A phrase is several words that follow each other on the
+ * row of the first of them; it is given as one word whose box holds them all.
  */
 #include "pdf_text.h"
 
@@ -10,31 +11,78 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The texts of `words` in their order, joined by blanks.
+QString spelled(const QList<PdfText::Word> &words)
+{
+    QStringList texts;
+    for (const PdfText::Word &word : words)
+        texts.append(word.text);
+    return texts.join(u' ');
+}
+
+// The words of `row` that spell `phrase` from `word` on, as one word whose box holds them all;
+// nothing when the row reads otherwise there. `phrase` is simplified: single blanks between its
+// words and none around them.
+std::optional<PdfText::Word> phraseFrom(const PdfText::Word &word, const QList<PdfText::Word> &row, const QString &phrase)
+{
+    QList<PdfText::Word> run{word};
+    QRectF box = word.box;
+    QString text = spelled(run).simplified();
+    for (const PdfText::Word &next : row) {
+        // The row holds `word` itself and what stands on its left, too.
+        if (next.box.left() <= word.box.left())
+            continue;
+        if (text.size() >= phrase.size())
+            break;
+        run.append(next);
+        box |= next.box;
+        text = spelled(run).simplified();
+    }
+    // Whole words only: a phrase that ends inside a word differs from the longer text of the run.
+    if (text != phrase)
+        return std::nullopt;
+    return PdfText::Word{word.page, phrase, box};
+}
+
+} // namespace
 
 QList<PdfText::Word> PdfText::find(const QString &text) const
 {
+    // Any white space counts as a blank, the no-break spaces of an amount too.
+    const QString phrase = text.simplified();
+    const bool severalWords = phrase.contains(u' ');
     QList<Word> result;
-    for (const Word &word : words)
-        if (word.text == text)
+    for (const Word &word : words) {
+        if (word.text == text) {
             result.append(word);
+        } else if (severalWords && phrase.startsWith(word.text.simplified())) {
+            // Only a word that can begin the phrase is worth building its row.
+            if (const std::optional<Word> found = phraseFrom(word, rowOf(word), phrase))
+                result.append(*found);
+        }
+    }
     return result;
 }
 
 PdfText::Word PdfText::first(const QString &text) const
 {
     const QList<Word> found = find(text);
-    // A missing word gets page 0 and a box far off every page; no word that is read is on page 0,
-    // so a row built from it is empty.
+    // A missing word or phrase gets page 0 and a box far off every page; no word that is read is
+    // on page 0, so a row built from it is empty.
     return found.isEmpty() ? Word{0, text, QRectF(-1e6, -1e6, 0, 0)} : found[0];
 }
 
 QString PdfText::pageText(int page) const
 {
-    QStringList result;
+    QList<Word> result;
     for (const Word &word : words)
         if (word.page == page)
-            result.append(word.text);
-    return result.join(u' ');
+            result.append(word);
+    return spelled(result);
 }
 
 namespace {
@@ -76,10 +124,8 @@
 
 QString PdfText::rowOf(const QString &first) const
 {
-    QStringList texts;
-    for (const Word &word : rowOf(this->first(first)))
-        texts.append(word.text);
-    return texts.join(u' ');
+    // The box around a phrase keeps the baseline that its words share, so it finds their row.
+    return spelled(rowOf(this->first(first)));
 }
 
 PdfText readPdfText(const QString &path)
